Password fields locked by the host's own tools start with "!", but the /etc view understands only "*LK*". A field such as "!abc" is therefore read as an unlocked entry whose encrypted password is "!abc".

Please read leading "!" marks, single, repeated or next to one "*LK*", as a lock, and read what follows as usual, including the retired mark. A field made up only of marks with at least one "!" should be locked and keep "!" as its password. Fields without a "!" beside the lock mark must read as they do today, including "*LK*" alone.

The present code decides whether an entry is locked in one place. get_passwd first sets u_lock to 0 and flags PR_U_LOCK, then raises u_lock to 1 only when the field begins with kLockedMark. That mark is "*LK*", as the comment with the example "*LK*abc" shows. Common host tools lock an account differently: they put a "!" in front of the encrypted password. Such a field fails the begins_with test, so the lock stays present and off, and the "!" stays attached to the text that is taken as the encrypted password.

For "!abc", the present lines give u_lock 0 and leave field pointing at "!abc", so the password becomes "!abc". With the new lines, u_lock is 1 and the password is "abc", the same as for "*LK*abc". The record then says what the administrator meant. Both protected_password_check.cc and protected_password_lookup.cc fill their /etc view through get_pw_fields, so they probably see a lock difference now where they saw a password difference before.

I want the marks handled in a small helper, skip_lock_marks, instead of a second if beside the first. Two separate tests would depend on their order, and the marks can occur together. A host tool that locks a line already holding "*LK*abc" produces "!*LK*abc". The opposite order, "*LK*!abc", can arise when a password that was earlier taken in as "!abc" is written back with the mirror's own mark. The helper skips any run of "!", then at most one "*LK*", then any further run of "!". Comparing its result with the start of the field tells whether there was a mark at all.

I deliberately do not loop over "*LK*". A field such as "*LK**LK*abc" gives u_lock 1 and password "*LK*abc" today, and with a single optional "*LK*" in the helper it still does. Skipping the "!" marks is safe for genuine passwords because the crypt alphabet has no "!", so an encrypted password can never lose a leading character this way.

The case that needs the most care is a field with nothing after the marks. Today "*LK*" alone returns early, which leaves a locked entry with no password, and I keep that with an exact comparison against kLockedMark. A bare "!" is different: today it counts as a password of "!", and host tools use it for accounts that never had a password. If I treated it like "*LK*" alone, clearing the lock later would turn the record into one without any password. So I keep a single "!" as the password and set u_lock to 1. The same rule covers "!!" and "!*LK*", and it leaves "*LK*!" with the result it has now, a lock and the password "!".

The retired test comes right after the lock handling and works on the advanced pointer, so it needs no change. "!*RETIRED*" passes it now that the mark is gone, and the entry gets kRetiredBit as its type together with the lock. Under the present lines the leading "!" hides the retired mark, just as it hides the lock.

I considered putting the new mark next to kLockedMark in etc_passwd_format.h. It is needed only for reading, though, and that header also serves the code that builds new lines, so a constant local to this file keeps the written format out of the question. The lines the library writes should therefore keep using "*LK*", although a record read from "!abc" will probably be written back as "*LK*abc". The comment above get_passwd speaks of one optional mark, so it has to change as well.

A test should pin the lock and the password for "!abc", "!!abc", "!*LK*abc" and "*LK*!abc", all of which give 1 and "abc". It should also check that "!" and "!!" give 1 and "!", that "!*RETIRED*" gives the retired type with the lock on, and that "*LK*" alone still flags no password. A plain "abc" must stay unlocked, and an empty field still takes the early return before any mark is considered.

@@ -17,6 +17,11 @@
 int shadow_exists = 0;
 
 namespace {
+
+// The lock mark that the host's own password tools put before the encrypted password, once or
+// repeated. The crypt alphabet has no "!", so no encrypted password begins with it. It is only
+// read here; kLockedMark is the mark of the mirror itself.
+constexpr char kHostLockedMark[] = "!";
 
 struct ReadState {
     // 1 when the last /etc/passwd line read had a password field of exactly "*"; reset at the
@@ -34,6 +39,16 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// What follows the lock marks at the start of a password field; the field
+// itself when it has none. The host's marks may stand on either side of
+// kLockedMark, since each tool adds its own in front of what it finds.
+const char *skip_lock_marks(const char *field) {
+    field += strspn(field, kHostLockedMark);
+    // Only one kLockedMark is skipped; a second one belongs to the password.
+    if (begins_with(field, kLockedMark)) field += strlen(kLockedMark);
+    return field + strspn(field, kHostLockedMark);
+}
+
 void take_name(const char *name, Record r) {
     // At most VANT_NAME_LEN characters are copied, with the NUL written right after them.
     size_t length = strnlen(name, VANT_NAME_LEN);
@@ -42,9 +57,9 @@
     PR_SET(r.flags, PR_U_NAME);
 }
 
-// A password field: an optional lock mark, then the retired mark or the
-// encrypted password. One too long for the record is cut; no password
-// matches what is left.
+// A password field: optional lock marks, the mirror's or the host's, then
+// the retired mark or the encrypted password. One too long for the record
+// is cut; no password matches what is left.
 void get_passwd(const char *field, Record r) {
     if (field == nullptr) return;
     // Any password field, even an empty one, sets the lock as present and off; an empty field
@@ -52,12 +67,15 @@
     r.fields.u_lock = 0;
     PR_SET(r.flags, PR_U_LOCK);
     if (*field == '\0') return;
-    // For example, "*LK*abc" gives u_lock 1 and password "abc", while "*LK*" alone gives a locked
-    // entry with no password.
-    if (begins_with(field, kLockedMark)) {
+    // For example, "*LK*abc" and "!abc" both give u_lock 1 and password "abc", while "*LK*" alone
+    // gives a locked entry with no password.
+    const char *rest = skip_lock_marks(field);
+    if (rest != field) {
         r.fields.u_lock = 1;
-        field += strlen(kLockedMark);
-        if (*field == '\0') return;
+        if (strcmp(field, kLockedMark) == 0) return;
+        // With a host mark and nothing after the marks, one "!" is kept as the password: nothing
+        // encrypts to it, so clearing the lock does not make an entry without a password.
+        field = *rest == '\0' ? kHostLockedMark : rest;
     }
     if (begins_with(field, kRetiredMark)) {
         // A retired entry gets only the retired bit as its type, and no password is stored.
